Recorded video can only be set up one camera at a time. --record and the console's record command each take a single channel, so giving several cameras the same recorded period means repeating the same start and end for every one of them. --recent-hours covers all cameras, but only for the hours up to the start.

Let both accept a span of channels such as 1-4 wherever they take a channel now, with both ends included, and give each channel in it the same period. Single channels must keep working as they do today, reversed or out-of-range spans must be refused, and the usage text should mention the new form.

The recorded periods come in through two places. ParseRecord splits the value of --record at its colons and fills one RecordRange, which ParseOptions pushes onto c.records. The console's record branch takes three words, checks them itself, and pushes one range onto a copy of the running configuration. Both run the channel through Number with the bounds 1 and 64, so each input describes exactly one camera.

That is tedious for the usual setup, because NvrSimConfig has 16 cameras by default. Giving all of them the same hour takes 16 --record options, or 16 console lines, that differ only in the channel. The usage text does offer --recent-hours for every camera, but that period ends at the start of the simulator and cannot be placed elsewhere on the recorder's clock.

A dash is a natural separator here. The colon already divides the fields of --record, and the console separates its words by whitespace, so a span written as 1-4 fits into the channel field of both without touching the rest of the syntax. The dash is also free today: Number rejects text left over after a number, as the comment about "10:5" in ParseRecord shows, so "1-4" is an error at present and no accepted input changes its meaning.

Take --record 1-4:100:160. Under the present code, ParseRecord gets "1-4", "100" and "160" as its fields, Number refuses the first one, and the user sees "bad --record (CH:START:END): 1-4:100:160". With the change, the channel field gives first 1 and last 4, and c.records gains four ranges for the channels 1, 2, 3 and 4, each with start 100 and end 160. The value 1:100:160 still gives one range for channel 1, because a field without a dash sets last equal to first.

On the console, record 1-4 100 160 currently leaves through bad() for the same reason. With the change it adds the same four ranges to the copied list, hands that list to SetRecordRanges once, and replies "ok". Calling SetRecordRanges a single time matters a little, because the simulator then receives the whole span together and not camera by camera while clients may be searching.

The two places duplicate their checks today: the channel bounds, the bounds 0 and 0xFFFFFFFF for both times, and the rule that the end must lie after the start. Teaching each of them about spans separately would duplicate the splitting as well, and the two spellings could drift apart. I prefer one function, AddRecords, that takes the three fields as text, checks them and appends the ranges. ParseRecord then only splits at the colons, and the console branch only checks that it has three words.

AddRecords finishes all its checks before it appends anything, so a refused input leaves the list as it was. For --record this is also true today, since the push happens only after ParseRecord succeeds. On the console the list is a copy, because Config() returns by value, so returning through bad() after a failed AddRecords cannot alter the running simulator either.

The channel field needs care at its edges. I use the parsed first channel as the lower bound for the last one, so 4-1 is refused without a separate comparison, while 4-4 is accepted and means one camera. Both 0-4 and 1-65 fall outside 1 to 64 and are refused. The text -4 has its dash at position 0, which leaves an empty first part; Number probably rejects an empty string, and that should be pinned by a test, because a negative channel is refused today through the lower bound 1. A trailing dash as in 4- relies on the same behaviour for the last channel.

I do not compare the span with the number of cameras. A single channel above that number is accepted now, and at this point in ParseOptions a --channels option may still follow, so a check there would depend on the order of the options. Accepting 1-64 on a recorder with 16 cameras is therefore consistent with accepting 64 on its own. Ranges may also repeat or overlap, since both inputs simply append, and I leave that alone.

One consequence is worth knowing: --segments writes segment files for every record range at the start. A span counts as one range per channel, so a wide span over a long period produces as many files as the equivalent separate options would. That is what the user asks for, only with less typing, so I see no reason to limit it.

I keep the error text "bad --record (CH:START:END): " unchanged, since it still names the three fields and a script or test may compare it. The usage text does need the new form, both under --record and in the console summary, because otherwise nobody would discover it. The comment at the top of the file explains what the command line and the console share, so record ranges belong in that sentence too.

A test should parse 1-4:100:160 and check the size of the list together with the channel, start and end of each entry, then confirm that a plain 1:100:160 still yields one entry. It should also check that 4-1, 0-4, 1-65, -4 and 4- are refused as channels. On the console, record 1-4 100 160 should reply "ok" and leave four more ranges in Config().records, while record 4-1 100 160 should leave the list untouched and return true, so that the console keeps running.

@@ -3,8 +3,9 @@
  * ParseOptions fills an Options in one pass over the arguments, then checks how they combine and
  * fetches the password; main builds the simulator from that result. RunConsoleCommand works later,
  * on the running simulator, one line at a time, and puts its answer in a string for the caller to
- * print. Both rest on the same range-checked number parser and the same table of fault names, so
- * numbers and fault kinds are spelled alike in both places. The parsers report bad input through
+ * print. Both rest on the same range-checked number parser, the same table of fault names and the
+ * same check of record ranges, so numbers, fault kinds and channel spans are spelled alike in both
+ * places. The parsers report bad input through
  * their return value or a message and leave printing and exiting to main.
  */
 #include "Options.h"
@@ -78,20 +79,44 @@
     return true;
 }
 
-// "CH:START:END" in recorder seconds.
-bool ParseRecord(const std::string& v, RecordRange* r) {
+// "CH" or "CH-LAST", channels 1..64 with both ends included. A single channel sets last equal to
+// first.
+bool ParseChannels(const std::string& s, long long* first, long long* last) {
+    auto dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!Number(s, 1, 64, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // The first channel is the lower bound of the last, so "4-1" is refused while "4-4" is one
+    // channel. "-4" splits into an empty first part, which Number rejects.
+    return Number(s.substr(0, dash), 1, 64, first) && Number(s.substr(dash + 1), *first, 64, last);
+}
+
+// Checks the three fields of recorded video, for --record and the console's record command alike,
+// and appends one range per channel. Everything is checked before the first append, so a false
+// return leaves records as it was.
+bool AddRecords(const std::string& channels, const std::string& start, const std::string& end,
+                std::vector<RecordRange>* records) {
+    long long first = 0, last = 0, s = 0, e = 0;
+    if (!ParseChannels(channels, &first, &last)) return false;
+    // The end is exclusive, so e equal to s would be an empty range. 100 to 160 is accepted and
+    // covers 60 seconds, while 100 to 100 is refused.
+    if (!Number(start, 0, 0xFFFFFFFFll, &s) || !Number(end, 0, 0xFFFFFFFFll, &e) || e <= s) return false;
+    for (long long ch = first; ch <= last; ++ch)
+        records->push_back(
+            {static_cast<std::uint8_t>(ch), static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e)});
+    return true;
+}
+
+// "CH:START:END" or "CH-LAST:START:END" in recorder seconds.
+bool ParseRecord(const std::string& v, std::vector<RecordRange>* records) {
     std::stringstream ss(v);
     std::string a, b, c;
     // The third getline has no ':' delimiter and takes the rest, so a surplus field is not dropped
     // silently: "1:0:10:5" leaves "10:5" in c, which Number rejects.
     if (!std::getline(ss, a, ':') || !std::getline(ss, b, ':') || !std::getline(ss, c)) return false;
-    long long ch, s, e;
-    // The end is exclusive, so e equal to s would be an empty range. "1:100:160" is accepted and
-    // covers 60 seconds, while "1:100:100" is refused.
-    if (!Number(a, 1, 64, &ch) || !Number(b, 0, 0xFFFFFFFFll, &s) || !Number(c, 0, 0xFFFFFFFFll, &e) || e <= s)
-        return false;
-    *r = {static_cast<std::uint8_t>(ch), static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e)};
-    return true;
+    return AddRecords(a, b, c, records);
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
            "                         is reported)\n"
            "  --heartbeat MS         send heartbeats every MS   --heartbeat-stall\n"
            "  --records-per-packet N split record lists\n"
-           "  --record CH:START:END  recorded video of a channel (repeatable, recorder seconds)\n"
+           "  --record CH:START:END  recorded video of a channel (repeatable, recorder seconds);\n"
+           "                         CH-LAST:START:END gives it to each channel from CH to LAST\n"
            "  --recent-hours N       every camera recorded over the last N hours up to the start\n"
            "  --fault KIND[:CODE]    none silent slow malformed garbage oversized wrong-length\n"
            "                         disconnect refuse-login, optionally only for request CODE\n"
@@ -141,7 +167,8 @@
            "  --segments DIR         write the segment files of every --record range into DIR\n"
            "  --no-console           do not read stdin (for a parent without one); SIGINT/SIGTERM end it\n"
            "Console (stdin): event CODE CH [TIME] | camera CH [removed] | reload | heartbeat N |\n"
-           "  record CH START END | fault KIND [CODE] | drop | stats | quit. EOF ends the program.\n";
+           "  record CH[-LAST] START END | fault KIND [CODE] | drop | stats | quit.\n"
+           "  EOF ends the program.\n";
 }
 
 // Options take effect in the order given, straight into out, so a repeated option overrides the
@@ -289,12 +316,11 @@
             if (!num(0, 65535)) return false;
             c.recordsPerPacket = static_cast<int>(n);
         } else if (a == "--record") {
-            RecordRange r;
-            if (!ParseRecord(v, &r)) {
+            // Appends to the ranges of earlier --record options, one for each channel named.
+            if (!ParseRecord(v, &c.records)) {
                 *error = "bad --record (CH:START:END): " + v;
                 return false;
             }
-            c.records.push_back(r);
         } else if (a == "--recent-hours") {
             if (!num(0, 24 * 31)) return false;
             c.recentHours = static_cast<int>(n);
@@ -392,15 +418,12 @@
         if (w.empty() || !Number(w[0], 0, 0xFFFFFFFFll, &a)) return bad();
         *reply = "sent " + std::to_string(sim.SendHeartbeat(static_cast<std::uint32_t>(a)));
     } else if (verb == "record") {
-        if (w.size() != 3 || !Number(w[0], 1, 64, &a) || !Number(w[1], 0, 0xFFFFFFFFll, &b) ||
-            !Number(w[2], 0, 0xFFFFFFFFll, &c) || c <= b)
-            return bad();
-        // Config() returns a copy, so the push_back alone does not reach the simulator. The
-        // extended list is handed back whole; passing just the new range would leave out those
-        // already there.
+        if (w.size() != 3) return bad();
+        // Config() returns a copy, so AddRecords alone does not reach the simulator. The extended
+        // list is handed back whole; passing just the new ranges would leave out those already
+        // there.
         auto cfg = sim.Config();
-        cfg.records.push_back(
-            {static_cast<std::uint8_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)});
+        if (!AddRecords(w[0], w[1], w[2], &cfg.records)) return bad();
         sim.SetRecordRanges(cfg.records);
         *reply = "ok";
     } else if (verb == "fault") {
